An order text whose first line names the fields in any order other than N, PRODUCTID, AMOUNTORDER, TIP, KOMENT is refused outright: that line is taken for an order line, and the name in its third column is reported as a bad quantity. Someone who rearranges columns in a spreadsheet must put them back by hand. When the first line holds exactly those five names in any order, without regard to case, read the following lines by it and return their columns in the usual order. Texts without such a line, or with the usual one, must read as they do today.

The header check today is positional. `isHeader` runs `std::equal` over the columns and the names from `fields()`, so the first line counts as a header only when every name stands at its own index. The same five names in another arrangement fail that comparison, and `records` goes on to treat the line as an order line.

What follows is a misleading refusal. Suppose the text starts with `PRODUCTID`, `AMOUNTORDER`, `N`, `TIP`, `KOMENT`, and the next line holds `1001`, `3`, `1`, `0`, `urgent`. At present the first line is not a header, its third column is `N`, `isOrderableQuantity` rejects that, and `RefusedLine` reports line 1 with the quantity "N". The user is told about a bad quantity, although the text says plainly which column is which.

This also makes the extension safe for callers. A first line made of exactly these names always has a name in its third column, and no name parses as a number, so every rearranged header ends in an exception today. Accepting it changes no successful read. It only turns a certain refusal into a result, or into a refusal of a later line whose quantity really is bad.

I want the header to yield an order instead of a yes or no. For each field, in the order of `fields()`, I look up the column that carries its name and keep that column's index. For the example this gives 2, 0, 1, 3, 4. The column count must still equal the field count. With five distinct names, five columns and every name found, each column is used exactly once, so a repeated name such as `N` twice leaves another name missing and the line remains data. An empty order can then stand for "no header", which avoids a separate flag.

The returned lines have to be in field order, because the caller has no way to learn the arrangement from `records`. `appendTextRecord` is documented to take its columns in the order of the stored fields, so returning them as the text has them would put product numbers into `N`. The alternative of merely moving the quantity check to the named column would therefore be worse than the refusal: it would let wrongly placed values through. Rearranging each line before the check also lets `kQuantityColumn` keep its meaning as an index among `fields()`.

Short lines need care. Under the usual header a line of three columns is returned with three columns today, and that should hold, so I do not pad every record to five. A column is placed only if the line has it, and empty text fills a gap only when a later field is present. With the rearranged header above, the line `1001`, `3` becomes an empty text, `1001`, `3`: `N` is absent, but the quantity is there and passes. That matches how a line with an empty first column is already treated, since only the quantity is checked. If the line lacks the quantity column itself, the record either ends before index 2 or has empty text there, and both are refused.

Columns beyond the named ones are copied after them in their original sequence. With an empty order this same copying starts at index 0 and carries over the whole line, so a text without a header gives the same columns as now. With the usual header the indices are 0 to 4 and the result again equals the input. One path therefore serves all three cases, and the cost is a small vector per line, which is what storing the columns takes already.

Under the new lines the full example yields one record: `1`, `1001`, `3`, `0`, `urgent`. If its quantity were `2,5`, the refusal would name line 2 and the text "2,5", because the number still comes from `forEachTextLine` and the text now comes from the rearranged record. The values are still views into the given text, apart from the empty fillers, which point to a string literal, so the lifetime rule for callers does not change.

A test should pin down the rearranged example, the same header in mixed case, and a bad quantity after it with its line number and text. It should also cover a short line under both the usual and a rearranged header, an extra trailing column, and a text with no header. A first line with a repeated name, or with a sixth column, should still be refused as data. The comment about lines with fewer than three columns also has to change, because under a rearranged header a two-column line can hold a valid quantity.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated order text into checked records. records walks the lines with
- * forEachTextLine, skips a first line that spells the names from fields, and checks the third
- * column as a quantity before keeping the line. The first bad quantity ends the whole read by
+ * forEachTextLine, takes the column order from a first line that spells the names from fields,
+ * puts each later line in the order of fields, and checks AMOUNTORDER as a quantity before
+ * keeping the line. The first bad quantity ends the whole read by
  * throwing RefusedLine, so no partial result is returned. The returned columns are string_views
  * into the given text, which must outlive them.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/win1251_codec.h"
 #include "storage/value_text.h"
@@ -22,14 +25,36 @@
 constexpr std::size_t kQuantityColumn = 2;
 constexpr std::int32_t kLargestQuantity = std::numeric_limits<std::int32_t>::max();
 
-bool isHeader(const TextColumns& columns) {
+// For each of fields(), the zero-based index of its column in the text; empty without a header.
+using ColumnOrder = std::vector<std::size_t>;
+
+ColumnOrder headerOrder(const TextColumns& columns) {
     const std::vector<storage::FieldDef> names = fields();
-    // A header needs exactly as many columns as fields, each equal to its name without case; an
-    // extra or missing column makes it a data line.
-    return std::equal(columns.begin(), columns.end(), names.begin(), names.end(),
-                      [](std::string_view column, const storage::FieldDef& field) {
-                          return storage::win1251::equalNoCase(column, field.name);
-                      });
+    // A header needs exactly as many columns as fields and every name among them, in any order and
+    // without case; an extra, missing or repeated column makes it a data line.
+    if (columns.size() != names.size()) return {};
+    ColumnOrder order;
+    for (const storage::FieldDef& field : names) {
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](std::string_view column) {
+            return storage::win1251::equalNoCase(column, field.name);
+        });
+        if (found == columns.end()) return {};
+        order.push_back(static_cast<std::size_t>(found - columns.begin()));
+    }
+    return order;
+}
+
+TextColumns inFieldOrder(const TextColumns& columns, const ColumnOrder& order) {
+    TextColumns record;
+    for (std::size_t field = 0; field < order.size(); ++field) {
+        if (order[field] >= columns.size()) continue;
+        // Fields that a short line lacks are empty before a present one and left out at the end.
+        record.resize(field, "");
+        record.push_back(columns[order[field]]);
+    }
+    // Columns past the header's follow as they stand; without a header that is the whole line.
+    for (std::size_t i = order.size(); i < columns.size(); ++i) record.push_back(columns[i]);
+    return record;
 }
 
 bool isOrderableQuantity(std::string_view text) {
@@ -64,12 +89,17 @@
 
 std::vector<TextColumns> records(std::string_view text) {
     std::vector<TextColumns> lines;
+    ColumnOrder order;
     forEachTextLine(text, [&](int lineNumber, const TextColumns& columns) {
-        if (lineNumber == 1 && isHeader(columns)) return;
-        // A line with fewer than three columns has an empty quantity and is refused.
-        const std::string_view quantity = columns.size() > kQuantityColumn ? columns[kQuantityColumn] : "";
+        if (lineNumber == 1) {
+            order = headerOrder(columns);
+            if (!order.empty()) return;
+        }
+        TextColumns record = inFieldOrder(columns, order);
+        // A line that lacks the AMOUNTORDER column has an empty quantity and is refused.
+        const std::string_view quantity = record.size() > kQuantityColumn ? record[kQuantityColumn] : "";
         if (!isOrderableQuantity(quantity)) throw RefusedLine(lineNumber, win1251::toQString(quantity));
-        lines.push_back(columns);
+        lines.push_back(std::move(record));
     });
     return lines;
 }
